The text form of the printer's memory switches can be edited by hand, but it accepts words only as hexadecimal. Anyone who wants a certain code page has to work out the bits, although the program already knows what each choice sends.

Please let the text also contain lines such as `code-page=1252 (Windows Latin-1)`, using a setting's key and a choice. `code-page=1252` should do where that is unambiguous. These lines take effect over the words, wherever they stand. A text that names no single choice, or a setting given twice, should be refused with its line number. All eight words remain required.

The parser for the switch text understands one kind of content line: a switch name, an equals sign and four hexadecimal digits. The `shaped` test requires a length of exactly 6 and an '=' at position 1. A line that fails it takes the sentinel index, just as an unknown switch name does. Someone preparing a memory image by hand therefore has to translate every setting into bits before writing it down.

That translation already exists in this code. Each `SettingChoice` has the commands that "Store Settings" sends for it, and `fieldAfter` runs those commands over an all-zero and an all-ones set of words. The missing piece is a way for the text form to name a choice and have the same commands run over the words that were just read. I need no new encoding, only a lookup from text to choice.

For the left side of the new line I use the setting's key. The catalogue describes keys as the stable names for scripts and profiles, while the label belongs to the window. `findSettingByKey` already turns a key into a catalogue position, so `settingLine` splits the line at its first '=' and asks for the part before it. If there is no '=' or the key is unknown, the line goes on to the existing word check.

Take the line `code-page=1252 (Windows Latin-1)`. Today it is much longer than 6 characters and its second character is 'o', so `shaped` is false and the line cannot be read as a word. With the change, `settingLine` gives the position of `code-page` and the text `1252 (Windows Latin-1)`, and `findChoice` looks for a choice of that setting with exactly this text. Its commands are then run over the words.

The full text is tedious to type, so the part before the parentheses is accepted as well. `shortText` cuts at the first " (", which makes `1252` of the example above. A text without parentheses stays whole, because `find` returns `npos` and `substr` then takes everything. An exact match returns at once, so a full text always takes precedence over a shortened one.

The shortened form must not guess. If two choices of one setting share the part before the parentheses, `findChoice` sets `ambiguous` and returns null. Picking the first one silently would store a value that the writer may not have meant. I considered accepting any unique prefix, but then a line could change from valid to ambiguous whenever a longer entry joined the list, and `12` would be a poor record of anybody's intention.

A refused text needs a useful message, because the exact spelling of the choices is not something people remember. `noChoiceText` offers up to three choices in full: those beginning with the given text or, if there are none, the first ones of the setting. For `code-page=125` it would probably offer code pages whose names start with 125, among them `1252 (Windows Latin-1)` if it is within the first three. For an ambiguous short text the offered names show the difference, since all the matching choices begin with that text. An empty text matches every choice as a prefix, so it also gets the first three.

I cannot run a choice's commands as soon as its line is read. The word line for the same switch may come later and would overwrite the result, so the outcome would depend on the order of lines. Instead, `chosen` holds one pointer per catalogue position, and the commands run after the check for missing switches. Setting lines thus override the bits of their field wherever they stand.

As an example, suppose a choice clears `FF00` and then sets `1000` in switch 1, and the text has `1=2004`. The clear leaves `0004` and the set gives `1004`. The low byte, which may belong to other settings, comes through unchanged. With the line placed before `1=2004` the result is still `1004`, whereas immediate application would have ended with `2004`.

The words stay mandatory. A setting line fixes at most the bits of its own commands and says nothing about the rest of the word, so filling a missing word with zeros would invent contents. A text with only setting lines therefore still ends with the message that switch 1 is missing. The loop over `seen` remains ahead of the new code, so that refusal comes before any command is applied.

Some choices may send only a set or only a clear that does not cover the whole field. `fieldAfter` exists partly to detect these, by comparing the all-zero and the all-ones run. For such a choice the result depends on the word in the text, exactly as it would depend on what a printer held before. I keep that behaviour, because a setting line should mean what storing the choice means. It is also why I run the commands instead of writing a field value directly.

The command loop is now needed in two places, so I move it into `applyChoice`. `fieldAfter` calls it once for `clear` and once for `full`. Each set of words still receives all the commands in the same order, and the two sets are independent, so running them one after the other instead of interleaved changes no reading. The chosen settings are applied in catalogue order, which is also the order in which "Store Settings" sends them.

Texts that hold just the eight words keep their result, because they produce no entry in `chosen`. The one possible overlap would be a setting key equal to a switch name; keys are words like `code-page`, so this is probably excluded, but a check over the catalogue is cheap. The simulator writes its kept words with `switchWordsText`, so an image with setting lines comes back out as plain words. That suits me, since the words are what the printer holds. A misspelt key still gets the same refusal as any other line that is not a word.

Tests should give the eight words plus a setting line and expect `readSetting` to return that choice, with the line both before and after its word. They should compare the short and the full text of a code page, and check that the bits outside the field survive. For refusals, they should cover an unknown choice, an empty one and the same setting twice, each with the right line number after a comment line. A loop over all choices that compares the parsed words with the result of their commands would cover the lookup, as long as it allows for equal texts within a setting.

@@ -3,7 +3,9 @@
  * commands change a word by OR-ing in or clearing the bits of a mask. FieldReadings is built once
  * from settingChoices and maps each setting's masked field value to the first choice that fixes
  * it, so readSetting inverts the same encoding that the store code sends. switchChanges, wordText
- * and the text form with its parser let a caller compare, show and keep the words.
+ * and the text form with its parser let a caller compare, show and keep the words. The parser
+ * also takes lines that name a setting by its key and one of its choices, "code-page=1252", and
+ * runs the commands of those choices over the words.
  */
 #include "settings/switchmemory.h"
 
@@ -26,6 +28,13 @@
     auto& word = words[*index];
     word = static_cast<std::uint16_t>(set ? word | *mask : word & ~*mask);
     return true;
+}
+
+// Changes the words as the printer would when "Store Settings" sends the choice.
+void applyChoice(SwitchWords& words, const SettingChoice& choice)
+{
+    for (const SwitchCommand& c : choice.commands)
+        applyCommand(words, c.op == SwitchOp::Set, c.switchNo.front(), c.mask);
 }
 
 unsigned settingMask(const Setting& s)
@@ -69,10 +78,8 @@
         SwitchWords clear{};
         SwitchWords full{};
         full.fill(0xFFFF);
-        for (const SwitchCommand& c : choice.commands) {
-            applyCommand(clear, c.op == SwitchOp::Set, c.switchNo.front(), c.mask);
-            applyCommand(full, c.op == SwitchOp::Set, c.switchNo.front(), c.mask);
-        }
+        applyChoice(clear, choice);
+        applyChoice(full, choice);
         const unsigned mask = settingMask(s);
         // Only the setting's own word and mask are compared, so commands on other bits do not
         // disqualify the choice.
@@ -90,6 +97,81 @@
     // several threads.
     static const FieldReadings readings;
     return readings;
+}
+
+// A choice's text without its remark in parentheses: "1252" for "1252 (Windows Latin-1)".
+std::string_view shortText(std::string_view text)
+{
+    return text.substr(0, text.find(" ("));
+}
+
+// The choice of a setting that a text names: by its whole text, or by its short text where only
+// one choice of the setting has it. Null for any other text.
+const SettingChoice* findChoice(std::size_t step, std::string_view text)
+{
+    const SettingChoice* byShortText = nullptr;
+    bool ambiguous = false;
+    for (const SettingChoice& choice : settingChoices()) {
+        if (choice.step != step)
+            continue;
+        if (choice.text == text)
+            return &choice;
+        if (shortText(choice.text) == text) {
+            ambiguous = byShortText != nullptr;
+            byShortText = &choice;
+        }
+    }
+    return ambiguous ? nullptr : byShortText;
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// How many choices a message offers in place of a text that does not name one.
+constexpr std::size_t kMaxOffered = 3;
+
+// Says that a text does not name one choice of the setting, and offers some in their whole text:
+// those that begin with the text, or the setting's first ones where none does.
+std::string noChoiceText(std::size_t step, std::string_view text)
+{
+    std::vector<std::string> alike;
+    std::vector<std::string> others;
+    for (const SettingChoice& choice : settingChoices()) {
+        if (choice.step != step)
+            continue;
+        auto& list = choice.text.starts_with(text) ? alike : others;
+        if (list.size() < kMaxOffered)
+            list.push_back(inQuotes(choice.text));
+    }
+    std::string message = inQuotes(text) + " does not name one choice of "
+                          + std::string(catalogue()[step].key);
+    std::string separator = "; for example ";
+    for (const std::string& offered : alike.empty() ? others : alike) {
+        message += separator + offered;
+        separator = ", ";
+    }
+    return message;
+}
+
+// A line "KEY=CHOICE" of the text form.
+struct SettingLine
+{
+    std::size_t step; // catalogue position
+    std::string_view choice;
+};
+
+// Splits the line at its first '='; none unless a setting's key stands before it.
+std::optional<SettingLine> settingLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto step = findSettingByKey(line.substr(0, equals));
+    if (!step)
+        return std::nullopt;
+    return SettingLine{*step, line.substr(equals + 1)};
 }
 
 } // namespace
@@ -160,6 +242,9 @@
 {
     SwitchWords words{};
     std::array<bool, kSwitchNames.size()> seen{};
+    // The choice that a setting's line names, by catalogue position; null for a setting without
+    // a line.
+    std::array<const SettingChoice*, kSettingCount> chosen{};
     std::size_t lineNo = 0;
     while (!text.empty()) {
         // For a last line without a newline, find returns npos; the min takes the rest of the
@@ -175,6 +260,17 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
+        if (const auto setting = settingLine(line)) {
+            const SettingChoice* choice = findChoice(setting->step, setting->choice);
+            if (!choice)
+                return where + noChoiceText(setting->step, setting->choice);
+            if (chosen[setting->step])
+                return where + "setting " + std::string(catalogue()[setting->step].key)
+                       + " is given twice";
+            // Only noted here: the word that it changes may stand on a later line.
+            chosen[setting->step] = choice;
+            continue;
+        }
         // A misshapen line or an unknown switch name becomes the sentinel seen.size(); the substr
         // start is limited so that a short line cannot throw.
         const bool shaped = line.size() == 6 && line[1] == '=';
@@ -192,6 +288,10 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (!seen[i])
             return "switch " + std::string(1, kSwitchNames[i]) + " is missing";
+    // With every word known, the settings go over them in the order "Store Settings" sends them.
+    for (const SettingChoice* choice : chosen)
+        if (choice)
+            applyChoice(words, *choice);
     return words;
 }
 
